Culling in BuildFrame judges each mesh by its bounding sphere alone. For long or flat meshes that sphere is mostly empty space, so a tall post well to the side of the view, or a wide ground under a camera looking at the sky, is still drawn although no part of it can be seen. Meshes like these should be left out of the frame's draw lists and counted in `culled`, whatever their rotation, uneven scale or mirroring. Anything that may be visible must still be drawn, and compact meshes well inside the view should cost almost nothing extra.

The present test is `SphereOutside`: it takes the six planes, a centre and a radius, and rejects the mesh when one plane has the whole sphere behind it. In the loop the radius is `mesh->boundsRadius() * scale`, where `scale` is the length of the longest of the three axes. That is safe, because the sphere still encloses an unevenly scaled mesh, but it is generous for anything that is not roughly a cube. The function's own comment admits that a sphere out of view may pass, and gives the price as a wasted draw.

Take a post with half extents of 0.5, 20 and 0.5, centred at (30, 0, 10), seen by a camera at the world origin looking along +z with a vertical angle of 60 degrees and a 16:9 screen. The right plane has an inward normal of about (-0.70, 0, 0.72), so the centre lies at a distance of about -13.8 from it. If `boundsRadius` is half the diagonal of the bounds, as it probably is, the radius is about 20. Since -13.8 is not below -20, the present code keeps the post, although it is only one unit wide and nowhere near the view.

The bounding box answers this properly. The box reaches towards a plane by the sum, over its three axes, of the half extent times the size of the normal's component along that axis. For the post and the right plane this is about 0.35 + 0 + 0.36, or 0.71. Now -13.8 is below -0.71, so the post is rejected. Multiplying the plane normal by `linear` from the left gives the three dot products at once, and `glm::abs` removes the sign, so a mirrored axis reaches as far as an unmirrored one.

The planes alone are still not enough for large, flat things. Take a ground of 200 by 200 units at y = 0 under a camera at height 2 that is tilted up by 40 degrees. Its lowest line of sight climbs at 10 degrees, so the ground is never in view. However, the bottom plane of the view passes below the ground behind the camera, and the near plane has part of the ground in front of it. The ground's centre is about -1.97 from the bottom plane while the box reaches 17.4 towards it, so no single view plane has the whole box behind it.

What separates the two here is a face of the box itself: everything the camera sees lies above the ground. I therefore also test the view volume against the box's faces. If every point that encloses the view lies beyond one face, the mesh is out of view. For the ground, the eye is 2 above the face and the lowest far corners are about 202 above it with a far plane at 1000. The box has no thickness along that axis, so its reach there is 0 and the test rejects it.

For the points I use the eye and the four corners of the far plane. Their hull contains the real view volume plus the small tip in front of the near plane, so the test errs only towards keeping a mesh. The near plane is already among the six planes, so spending four more points on the near corners would gain very little.

I could get the corners by inverting `viewProjection`, but with a near plane close to the eye and a distant far plane, the far corners lose much of their precision that way. The frame already holds the camera's position and its three axes by the time the planes are built, so I compute the corners from those and from the two diagonal entries of the projection. This relies on the projection being a centred perspective, which fits `Camera`, described as a perspective camera with one vertical field of view. An off-centre projection would need different corners.

The face normals come from cross products of the columns of `linear`, not from an inverse of the model matrix. This stays correct for a box skewed by a rotated child under an unevenly scaled parent, and it needs no special case for an object scaled to zero along an axis. There the affected normals are zero, every dot product is 0, and a strict comparison with a reach of 0 never rejects. I take the normals from the unscaled columns and apply the half extents separately, because otherwise a flat mesh would lose the normals of its side faces.

I keep the sphere as the first step. It is cheap, and it settles the two common cases: wholly behind one plane, or wholly inside all six. For that, its result needs three values instead of a `bool`. Only a sphere that crosses a plane goes on to the box. A mesh whose sphere is entirely in view cannot be rejected by its box either, so skipping the box there loses nothing and keeps the extra cost to the meshes at the border of the view.

The sphere's rejection condition itself stays `distance < -r`, so whatever is culled today is still culled. The new step can only remove further items. With a radius of 0.5, a distance of -0.6 is outside as before, -0.4 goes on to the box, and 0.6 counts as wholly inside that plane.

For a caller, the visible difference is that `culled` can be higher and the `opaque` and `transparent` lists shorter for the same scene. The benchmark reads the size of `opaque` from `BuildFrame`, so its count may drop if its scene has such meshes. The value of `farthest` does not change: it still uses the sphere's radius, which I now hold in a local because the cull needs it too. Tightening `farthest` as well would affect how fog is decided, which is a separate question.

One assumption becomes stricter. Until now, the slack of the sphere could hide a shader that moves vertices slightly beyond the mesh's bounds, or bounds that were not recalculated after a change. With the box, such geometry could disappear at the edge of the screen a little too early. The "lightning" shader is the one I would check for this. Ordinary meshes stay within `boundsMin` and `boundsMax`, so they are not affected.

Tests should pin down both new rejections: the post beside the view, and the ground under a camera that looks up, each giving `culled` of 1 and an empty `opaque` list. Beside them belong the opposite cases: the same post moved so that one end enters the view, and the same ground with the camera level, both of which must be drawn. That second pair matters more, since wrongly hiding a mesh is a far worse fault than drawing one too many.

I would also repeat the post rotated by 90 degrees about z, so that its long side reaches into the view, and once more with a negative scale. The rotation shows that the axes of the box are followed and not just its centre, and the mirrored copy shows that signs cancel as intended. A mesh scaled to zero along one axis in the middle of the view completes the set, because it must still be kept.

@@ -9,6 +9,7 @@
 #include "runtime/render/RenderSettings.h"
 #include "runtime/scene/GameObject.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -23,13 +24,26 @@
 // in frame_, so it relies on DrawWorld having run before it. The lists hold raw pointers without
 // owning them, so an object must be removed before it is destroyed. Cameras, lights and settings
 // keep their order of registration, which decides the main one, while mesh renderers are moved
-// about for quick removal.
+// about for quick removal. A mesh out of the main camera's view is counted and left out of the
+// frame: its bounding sphere decides the clear cases, its bounding box those at the border.
 glm::vec3 ToVec3(Color c) { return {c.r, c.g, c.b}; }
 
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
 }
+
+// What the camera can see, in world space.
+struct ViewVolume {
+    // As FrustumPlanes gives them.
+    std::array<glm::vec4, 6> planes;
+    // The eye and the four corners of the far plane. Their hull encloses the view volume; all it
+    // has besides is the tip between the eye and the near plane.
+    std::array<glm::vec3, 5> points;
+};
+
+// How much of a bounding volume the view planes leave.
+enum class Seen { Outside, Partly, Whole };
 
 // Planes (normal pointing inwards, offset) of the view volume, from the combined matrix.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
@@ -45,12 +59,58 @@
     return p;
 }
 
-bool SphereOutside(const std::array<glm::vec4, 6>& planes, glm::vec3 c, float r) {
+// The view volume of a frame whose camera fields are filled in.
+ViewVolume MakeViewVolume(const RenderFrame& f, float farDistance) {
+    ViewVolume v;
+    v.planes = FrustumPlanes(f.viewProjection);
+    // The first two diagonal entries of a perspective matrix are 1 / tan of half the angle of
+    // view, across and upwards, so dividing a distance by them gives how far the view reaches
+    // to each side there.
+    const glm::vec3 middle = f.cameraPosition + f.cameraForward * farDistance;
+    const glm::vec3 side = f.cameraRight * (farDistance / f.projection[0][0]);
+    const glm::vec3 top = f.cameraUp * (farDistance / f.projection[1][1]);
+    v.points = {f.cameraPosition, middle - side - top, middle + side - top, middle - side + top,
+                middle + side + top};
+    return v;
+}
+
+Seen SphereSeen(const ViewVolume& v, glm::vec3 c, float r) {
     // One plane with the whole sphere behind it is enough to reject it: at radius 0.5 a distance
-    // of -0.6 is outside, -0.4 is kept. A sphere near a corner may pass although it is out of
-    // view, which costs a draw but hides nothing.
-    for (const glm::vec4& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return true;
+    // of -0.6 is outside, -0.4 is partly in view and 0.6 is wholly on the inner side.
+    Seen seen = Seen::Whole;
+    for (const glm::vec4& p : v.planes) {
+        const float distance = glm::dot(glm::vec3(p), c) + p.w;
+        if (distance < -r) return Seen::Outside;
+        if (distance < r) seen = Seen::Partly;
+    }
+    return seen;
+}
+
+// For the box around `c` that extends by `half` along each column of `linear`, which may be
+// scaled, mirrored or skewed. A box near an edge of the view may still pass although it is out of
+// view, which costs a draw but hides nothing.
+bool BoxOutside(const ViewVolume& v, const glm::mat3& linear, glm::vec3 half, glm::vec3 c) {
+    // The whole box behind one plane of the view.
+    for (const glm::vec4& p : v.planes) {
+        // A vector times a matrix is its dot product with each column.
+        const glm::vec3 along = glm::abs(glm::vec3(p) * linear);
+        if (glm::dot(glm::vec3(p), c) + p.w < -glm::dot(along, half)) return true;
+    }
+    // The whole view beyond one face of the box, as with a wide ground below a camera that looks
+    // up: parts of it are in front of every view plane, yet none can be seen.
+    for (int i = 0; i < 3; ++i) {
+        // An axis scaled to zero makes normals of zero length, which never reject.
+        const glm::vec3 normal = glm::cross(linear[(i + 1) % 3], linear[(i + 2) % 3]);
+        const float reach = std::abs(glm::dot(normal, linear[i])) * half[i];
+        bool above = true;
+        bool below = true;
+        for (const glm::vec3& point : v.points) {
+            const float distance = glm::dot(normal, point - c);
+            above = above && distance > reach;
+            below = below && distance < -reach;
+        }
+        if (above || below) return true;
+    }
     return false;
 }
 
@@ -125,7 +185,7 @@
     f.cameraRight = ct.right();
     f.cameraUp = ct.up();
     f.cameraForward = ct.forward();
-    const auto planes = FrustumPlanes(f.viewProjection);
+    const ViewVolume volume = MakeViewVolume(f, cam->farClipPlane);
 
     for (MeshRenderer* r : renderers_) {
         const Mesh* mesh = r->mesh.get();
@@ -137,13 +197,18 @@
         // The longest axis scales the radius, so the sphere still encloses an unevenly scaled
         // mesh: scales 1, 3 and 2 with radius 0.5 give 1.5.
         const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+        const float radius = mesh->boundsRadius() * scale;
         const glm::vec3 center = glm::vec3(item.model * glm::vec4(mesh->boundsCenter(), 1.f));
-        if (SphereOutside(planes, center, mesh->boundsRadius() * scale)) {
+        // The sphere of a long or flat mesh is mostly empty, so where it crosses the border of
+        // the view the box decides. A sphere wholly in view needs no second look.
+        const Seen seen = SphereSeen(volume, center, radius);
+        const glm::vec3 half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
+        if (seen == Seen::Outside || (seen == Seen::Partly && BoxOutside(volume, linear, half, center))) {
             ++f.culled;
             continue;
         }
         item.material = mat;
-        item.farthest = glm::length(center - f.cameraPosition) + mesh->boundsRadius() * scale;
+        item.farthest = glm::length(center - f.cameraPosition) + radius;
         // A stretched shape is drawn as the shape, stretched.
         item.mesh = &mesh->DrawnAs(item.stretch);
         // Culling above used the bounds of the renderer's own mesh. Scaling the columns equals
